The tutor relay benchmark times one chunk length only, 100 ms of microphone audio. From that single figure nobody can tell whether the relay's overhead is a fixed cost per message or grows with the amount of audio, which matters when choosing a chunk length. I want to name several chunk lengths in milliseconds after the round count, have them measured under the same conditions, and get the usual figures for each plus a closing comparison across lengths. Lengths that are not whole numbers from 1 to 1000 should be refused with an error. Without lengths, the benchmark should measure and print as it does today.

The benchmark builds one frame from 3200 bytes of PCM16, which is 100 ms at 16 kHz, and both `relayed` and `direct` send that frame. Every number it prints therefore describes a single message size. The last line gives what the relay adds, but it cannot say what that addition consists of.

The relay's addition probably has two parts. One is fixed per message: handing the command to another thread, waking the session, calling the channel callback. The other grows with the payload, because the JSON text is parsed, copied and written again on the way. I infer this from the shape of the path and have not checked the relay's own code. One size cannot separate the two parts; two or more sizes can.

The command line has room for this. `main` reads only `argv[1]`, the round count, so a second argument is ignored today. I take the arguments after the round count as chunk lengths in milliseconds. When there are none, the list is 100 alone, and then the frame, the number of rounds, the order of the two sides and the printed lines all stay as they are. Measuring several lengths by default would be tempting, but it would lengthen a plain run and change its output for anyone who compares results over time.

The frame, the command arguments that wrap it and the two vectors of times belong together once there is more than one length. I put them into a small struct, `ChunkRun`, with one object per length. Parallel vectors indexed by length would also work, but every use would then need an index, and the frame sent by one side could drift from the frame sent by the other. With the struct, `relayed` and `direct` each take the same object, so both sides still send the same audio.

The simplest schedule is to run all rounds of one length, then all rounds of the next. I decide against it. The file alternates the two sides because conditions drift during a run, and the same drift would distort a comparison between lengths: the first length could meet a cooler processor than the last. So each round goes through every length, and within a length it times both sides, relayed first on even rounds and direct first on odd ones. With a single length this is exactly the present sequence of calls.

The warm-up has to follow the same pattern. Twenty untimed rounds now cover every length, so the first timed round of the longest chunk does not pay for buffers growing to its size. In `direct` the `flat_buffer` is cleared after every read, and clearing it keeps its capacity, so after the warm-up it already has room for the largest echo.

The count in `relayed` remains sound with mixed sizes. It reads `echoes.audio` under the mutex, sends, and waits for a larger count before it returns. Only one relayed frame is in flight at a time, so an echo of one length cannot be taken for an echo of another. I leave the content of the echo unchecked as it is now, because inspecting the data inside the callback would add work to the path being timed.

For example, suppose the arguments are 1000, 20 and 500. Today the run times the 100 ms frame a thousand times on each side and ignores the last two arguments. That frame holds 4268 base64 characters and is 4294 bytes long as JSON. With the new lines, the 20 ms chunk is 640 bytes of audio, 856 base64 characters and an 882-byte frame, while the 500 ms chunk is 16000 bytes, 21336 characters and a 21362-byte frame. Each of the two is timed a thousand times per side.

The closing comparison prints one line per length with the relayed median, the direct median and their difference. It then divides the change in the added median between the shortest and the longest chunk by the change in frame size. For 20 ms and 500 ms the frames differ by 20480 bytes, which is exactly 20 KiB. If the added medians were 60 us and 100 us, two values I make up for the arithmetic, the result would be 2.00 us per KiB. A value near zero would point to a fixed cost per message.

I considered fitting a line through all lengths by least squares. It would use every point, but it would hide a step, for instance where a frame outgrows some buffer, behind a single smooth figure. The per-length lines show such a step directly, and the slope between the two ends is easy to check by hand. The slope can come out negative when noise exceeds the effect, and I print it as it is, because clamping it would disguise an inconclusive run.

That division needs two different frame sizes, so I sort the lengths and drop duplicates when reading them. After that, the first entry is the shortest and the last is the longest. Two distinct lengths differ by at least 32 bytes of audio, so their base64 texts differ in size and the divisor is never zero. The comparison is printed only when more than one length remains, so arguments 1000, 100 and 100 give the same output as a run without lengths.

The round count falls back to 1000 when `atoi` yields zero or less, and I leave that alone. For lengths a silent fallback would be worse, since the output would describe a chunk the user never asked for. I use `std::from_chars` and require it to consume the whole argument, so `20ms`, `0` and `1001` are all refused with a message on stderr and exit status 1. The check runs before the fake server and the shell are created, so a mistyped argument fails at once.

The upper bound of 1000 ms gives 32000 bytes of audio and a 42694-byte frame. That is long for live microphone input and keeps a typing error from sending megabytes through the session. Whether the relay sets a smaller limit on one message still has to be checked; if it did, the wait would time out and the existing abort would end the run, so no wrong figure would be printed.

What should be pinned down is mostly the boundary behaviour. A run with only a round count must print the same four lines with a 4294-byte frame. A run with 500 and 20, in that order, must report 20 ms first and finish with the comparison. The values 1 and 1000 must be accepted and 0 and 1001 refused. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,8 +1,12 @@
 // The tutor's audio round trip through the relay beside a direct web socket to the same fake
-// server, the two alternating run by run: a 100 ms microphone chunk (16 kHz PCM16 in base64)
+// server, the two alternating run by run: a microphone chunk (16 kHz PCM16 in base64)
 // sent with live_tutor_send and echoed back on the live_tutor channel, beside the same frame
 // written on a plain web socket and its echo read back.
+//
+// Arguments: [rounds [chunk-ms...]]. Without chunk lengths one chunk of 100 ms is measured; with
+// several, every round times each of them, and a comparison by length follows the figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -41,6 +47,82 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+constexpr int kDefaultChunkMs = 100;
+constexpr int kMaxChunkMs = 1000;
+
+// The chunk lengths named after the round count, shortest first and each once; the default alone
+// when none is named. Empty when an argument is not a whole number from 1 to kMaxChunkMs.
+std::vector<int> chunk_lengths(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 1 || ms > kMaxChunkMs) return {};
+    lengths.push_back(ms);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultChunkMs);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// One chunk length: the frame both sides send for it and the round trips timed with it.
+struct ChunkRun {
+  int ms = 0;
+  std::string audio;                    // the JSON frame as the web socket carries it
+  std::string send_args;                // the same frame as the relay command takes it
+  std::vector<double> ours, reference;  // microseconds, one per round
+};
+
+// 16 kHz PCM16 is 32 bytes per millisecond, so 100 ms is 3200 bytes, which becomes 4268 base64
+// characters.
+ChunkRun make_chunk_run(int ms) {
+  const std::string pcm(static_cast<std::size_t>(ms) * 32, '\x11');
+  ChunkRun run;
+  run.ms = ms;
+  run.audio = nlohmann::json{{"type", "audio"}, {"data", base::base64_encode(pcm)}}.dump();
+  // The relay command wraps the frame as the value of "message".
+  run.send_args = R"({"message":)" + run.audio + "}";
+  return run;
+}
+
+// A difference of percentiles, not the percentile of per-round differences.
+double added_by_relay(const ChunkRun& run, double p) {
+  return percentile(run.ours, p) - percentile(run.reference, p);
+}
+
+void print_chunk_run(const ChunkRun& run) {
+  // audio.size() is the whole JSON frame, not only its base64 data.
+  std::printf("tutor audio round trip, %zu-byte frame (%zu runs, alternating):\n",
+              run.audio.size(), run.ours.size());
+  std::printf("  live_tutor_send -> relay -> echo -> channel  p50 %8.1f us  p99 %8.1f us\n",
+              percentile(run.ours, 0.5), percentile(run.ours, 0.99));
+  std::printf("  direct web socket write -> echo read          p50 %8.1f us  p99 %8.1f us\n",
+              percentile(run.reference, 0.5), percentile(run.reference, 0.99));
+  std::printf("  added by the relay                             p50 %8.1f us  p99 %8.1f us\n",
+              added_by_relay(run, 0.5), added_by_relay(run, 0.99));
+}
+
+// The medians side by side, then what the relay adds per KiB of frame between the shortest and
+// the longest chunk. Takes two runs or more, shortest first; their lengths differ, so their
+// frames differ in size too.
+void print_growth(const std::vector<ChunkRun>& runs) {
+  std::printf("medians by chunk length:\n");
+  for (const ChunkRun& run : runs) {
+    std::printf("  %4d ms  %6zu bytes  relayed %8.1f us  direct %8.1f us  added %8.1f us\n",
+                run.ms, run.audio.size(), percentile(run.ours, 0.5),
+                percentile(run.reference, 0.5), added_by_relay(run, 0.5));
+  }
+  const ChunkRun& shortest = runs.front();
+  const ChunkRun& longest = runs.back();
+  const double kib = static_cast<double>(longest.audio.size() - shortest.audio.size()) / 1024.0;
+  // Noise larger than the effect can make this negative; it is printed as it comes out.
+  std::printf("  added per KiB of frame, %d ms to %d ms: %.2f us\n", shortest.ms, longest.ms,
+              (added_by_relay(longest, 0.5) - added_by_relay(shortest, 0.5)) / kib);
 }
 
 // The echoes the relay delivered so far.
@@ -103,6 +185,13 @@
   // back to 1000 rounds.
   const int given = argc > 1 ? std::atoi(argv[1]) : 0;
   const int rounds = given > 0 ? given : 1000;
+  // A wrong length is refused, not replaced: the figures would describe another chunk.
+  const std::vector<int> lengths = chunk_lengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "a chunk length is a whole number of milliseconds from 1 to %d\n",
+                 kMaxChunkMs);
+    return 1;
+  }
   test_support::XdgHome home;
   test_support::FakeProductServer server;
   test_support::ScopedEnv api("ZORVANE_API", server.url());
@@ -120,13 +209,9 @@
     return 1;
   }
 
-  // 3200 bytes is 100 ms of 16 kHz PCM16 (16000 × 0.1 × 2), which becomes 4268 base64 characters;
-  // both sides send this same frame.
-  const std::string audio =
-      nlohmann::json{{"type", "audio"}, {"data", base::base64_encode(std::string(3200, '\x11'))}}
-          .dump();
-  // The relay command wraps the frame as the value of "message".
-  const std::string send_args = R"({"message":)" + audio + "}";
+  // The frames are built before anything is timed.
+  std::vector<ChunkRun> runs;
+  for (const int ms : lengths) runs.push_back(make_chunk_run(ms));
 
   Echoes echoes;
   auto session = shell.invoke("live_tutor", R"({"start":{}})", echoes.callback());
@@ -160,55 +245,50 @@
 
   // The count is read under the mutex before sending, so only an echo that arrives after this send
   // can satisfy the wait; a 10-second timeout aborts.
-  auto relayed = [&] {
+  auto relayed = [&](const ChunkRun& run) {
     int before = 0;
     {
       std::lock_guard lock(echoes.mutex);
       before = echoes.audio;
     }
     const auto start = Clock::now();
-    shell.invoke_wait("live_tutor_send", send_args);
+    shell.invoke_wait("live_tutor_send", run.send_args);
     if (!echoes.wait([&] { return echoes.audio > before; })) std::abort();
     // Microseconds, unlike tutor_bench's milliseconds.
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
-  auto direct = [&] {
+  auto direct = [&](const ChunkRun& run) {
     const auto start = Clock::now();
-    ws.write(asio::buffer(audio));
+    ws.write(asio::buffer(run.audio));
     ws.read(buffer);
     // Without clearing, the flat_buffer would keep accumulating every echo across rounds.
     buffer.clear();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
 
-  // Twenty untimed rounds per side warm up both paths; their times are discarded.
+  // Twenty untimed rounds per side and length warm up both paths; their times are discarded.
   for (int i = 0; i < 20; ++i) {
-    relayed();
-    direct();
-  }
-  std::vector<double> ours, reference;
+    for (const ChunkRun& run : runs) {
+      relayed(run);
+      direct(run);
+    }
+  }
+  // Every round goes through all lengths, so a drift during the run meets each of them alike.
   // The order alternates each round (relayed first on even rounds, direct first on odd ones), so
   // neither side always goes first.
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
-      ours.push_back(relayed());
-      reference.push_back(direct());
-    } else {
-      reference.push_back(direct());
-      ours.push_back(relayed());
+    for (ChunkRun& run : runs) {
+      if (i % 2 == 0) {
+        run.ours.push_back(relayed(run));
+        run.reference.push_back(direct(run));
+      } else {
+        run.reference.push_back(direct(run));
+        run.ours.push_back(relayed(run));
+      }
     }
   }
-  // audio.size() is the whole JSON frame, not only its base64 data.
-  std::printf("tutor audio round trip, %zu-byte frame (%d runs, alternating):\n", audio.size(),
-              rounds);
-  std::printf("  live_tutor_send -> relay -> echo -> channel  p50 %8.1f us  p99 %8.1f us\n",
-              percentile(ours, 0.5), percentile(ours, 0.99));
-  std::printf("  direct web socket write -> echo read          p50 %8.1f us  p99 %8.1f us\n",
-              percentile(reference, 0.5), percentile(reference, 0.99));
-  // A difference of percentiles, not the percentile of per-round differences.
-  std::printf("  added by the relay                             p50 %8.1f us  p99 %8.1f us\n",
-              percentile(ours, 0.5) - percentile(reference, 0.5),
-              percentile(ours, 0.99) - percentile(reference, 0.99));
+  for (const ChunkRun& run : runs) print_chunk_run(run);
+  if (runs.size() > 1) print_growth(runs);
 
   shell.invoke_wait("live_tutor_stop");
   // A session that has not ended 10 seconds after stop makes the exit status 1.
